The serial queue promises that its tasks and the event and cancel handlers of its read sources share one thread and never run at the same time. Our tests check this for plain tasks, but the overlap check does not count source handlers. A cancel handler that ran on the wrong thread during shutdown, or inside the event handler that cancelled its source, would go unnoticed. Please extend the check to handlers: two sources competing with tasks, a source cancelled from its own event handler, and shutdown with a live source. The existing checks on tasks should stay.

The queue's contract covers more than tasks. SerialQueue documents that tasks run one after another, that the event and cancel handlers of its read sources do too, and that nothing on the queue runs concurrently with anything else on it. A cancel handler in particular has to run on the queue, after any event handler already running has returned. Code that keeps unlocked state on such a queue relies on all of this.

The ordering test checks overlap with two local atomics. Each task increments running, sets overlapped if the previous count was not 0, and decrements running at the end. That is sound, but the counter lives inside one test and only its tasks touch it. A source handler running beside a task would never change running, so overlapped would stay false.

The shutdown test shows the same gap from another side. Its cancel handler only increments cancels, and its tasks only increment tasks. After the queue is gone the test expects 100 tasks and 1 cancel. Suppose the destructor ran the cancel handler directly on the destroying thread: the counters would still read 100 and 1, and the test would pass although the handler ran on the wrong thread.

The check therefore needs to be something that tasks and handlers can both use. I make it a small class, SerialProbe, with a nested Scope that each callback opens as its first statement. Opening a scope increments a count and sets a flag if another scope was already open; the destructor decrements the count. RAII suits this better than a pair of calls, because a handler with an early return cannot forget the second half.

The count alone does not catch a callback that runs on the wrong thread at a moment when nothing else is running, which is exactly the shutdown example. So the probe also remembers the thread of the first scope and sets a second flag if a later scope opens on a different one. A compare_exchange_strong on a std::atomic of std::thread::id does this without a lock: a default-constructed id means that no scope has been opened yet, and a failed exchange gives back the recorded id for comparison.

I could call queue.isCurrent() in every handler instead, as the ordering test does in its tasks. In the shutdown test, though, the handlers may run while the queue object is being destroyed, and I do not want the test to call a member function on it at that point. Comparing thread ids needs nothing from the queue. The ordering test keeps its isCurrent() condition and the comparison with caller, so the onOtherThread check is as strict as before.

In that test the probe replaces running and overlapped. Take two tasks that overlap. Under the present lines the first gets 0 from fetch_add and the second gets 1, so overlapped becomes true. Under the new lines the two Scope constructors get the same 0 and 1, and probe.overlapped() is true at the end. The test also gains the expectation that all its tasks share one thread. Moving the logic rather than copying it means that there is one definition of overlap to maintain.

The probe reports through two flags that the test reads at the end, instead of failing inside the Scope. If a queue really did run things in parallel, an expectation inside each callback could print one failure per callback and bury the useful line. A flag gives one failure for overlap and one for the thread. The flags are set when the scope opens, before the callback increments its own counter, so a test that has waited for the counter also sees the result for that callback.

For handlers competing with tasks I want several kinds of work arriving together. The new test resumes two sources and then loops 200 times, each time writing a byte to one of two pipes in turn and queueing a task. Each pipe receives 100 bytes and each event handler reads one byte per call, so the total must reach 200 events and 200 tasks. Afterwards both sources are cancelled and two cancel handlers must run. All of these callbacks open a scope on the same probe.

I let these handlers consume their bytes rather than leave the pipes readable for ever. With two sources that are always ready, the test would have to assume how the queue shares time between them, and that is a different question. With a finite number of bytes, even a queue that emptied one pipe before serving the other would reach 200 events. The test then pins down serial execution and says nothing about fairness between sources.

Cancelling from inside the event handler is the edge case where running at the same time is easiest to get wrong, because it needs no second thread. If cancel() called the cancel handler directly when invoked on the queue, the order of the counters would look harmless: events would be 1 and cancels would be 1. The probe sees it, because the event handler's scope is still open when the cancel handler opens its own, so fetch_add returns 1 and the overlap flag is set. With the documented behaviour the cancel handler gets 0.

That test leaves its byte in the pipe on purpose. The descriptor stays readable after the cancellation, so a source that went on polling would fire again. Once the cancel handler has run, two calls to drain give a late event a chance to appear, and the test then expects exactly one event and one cancel. The handler reads source through a reference, which is safe because the assignment is complete before resume() lets any event through.

Lifetimes need some care. In the new tests and in the shutdown test the probe is declared before the queue, so it is destroyed after the queue's destructor has waited for its thread, and a late callback cannot touch a dead probe. In the ordering test it sits after the queue, where the old atomics were, and that remains fine because drain returns only when the tasks queued earlier have finished. The shutdown comment speaks of the counters outliving the scope, so I extend it to mention the probe.

In the shutdown test the pipe is never written to, so the event handler has nothing to do and can stay empty. The callbacks that matter are the 100 tasks and the cancel handler, and those are the ones that open scopes. With a cancel handler on the destroying thread, the recorded thread would be the queue's and the handler's id would differ, so strayed() would be true and the test would fail where it passes today. The rest of the change uses SerialQueue only through its public interface, so nothing outside the tests has to move.

@@ -43,11 +43,45 @@
     finished.wait();
 }
 
+// Watches whether the work on a queue really is serial. Each task and source handler under test
+// opens a Scope as its first statement and so holds it until it returns.
+class SerialProbe {
+public:
+    class Scope {
+    public:
+        explicit Scope(SerialProbe& probe) : probe_(probe) {
+            // fetch_add returns the count before the increment, so a scope opened beside or inside
+            // another sees at least 1 here.
+            if (probe_.open_.fetch_add(1) != 0) probe_.overlapped_ = true;
+            // The first scope records its thread; a failed exchange loads that thread into first.
+            std::thread::id first;
+            const auto self = std::this_thread::get_id();
+            if (!probe_.thread_.compare_exchange_strong(first, self) && first != self) probe_.strayed_ = true;
+        }
+        ~Scope() { probe_.open_.fetch_sub(1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SerialProbe& probe_;
+    };
+
+    // True once two scopes were open at the same time.
+    bool overlapped() const { return overlapped_; }
+    // True once a scope was opened on another thread than the first one.
+    bool strayed() const { return strayed_; }
+
+private:
+    std::atomic<int> open_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> strayed_{false};
+    std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnThreadOneAtATime) {
     SerialQueue queue("peakwell.test");
     std::vector<int> order;  // touched only on the queue
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    SerialProbe probe;
     std::atomic<bool> onOtherThread{true};
     const auto caller = std::this_thread::get_id();
 
@@ -57,14 +91,11 @@
         submitters.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
                 queue.async([&, t, i] {
-                    // fetch_add returns the count before the increment, so a task that overlaps
-                    // another sees at least 1 here.
-                    if (running.fetch_add(1) != 0) overlapped = true;
+                    const SerialProbe::Scope scope(probe);
                     if (std::this_thread::get_id() == caller || !queue.isCurrent()) onOtherThread = false;
                     // The value packs submitter and index: task 37 of submitter 2 stores 2037.
                     // Indexes stay below 250, so dividing by 1000 recovers both parts.
                     order.push_back(t * 1000 + i);
-                    running.fetch_sub(1);
                 });
             }
         });
@@ -74,7 +105,8 @@
     for (auto& submitter : submitters) submitter.join();
     drain(queue);
 
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
     EXPECT_TRUE(onOtherThread);
     EXPECT_FALSE(queue.isCurrent());
     ASSERT_EQ(order.size(), 1000u);
@@ -131,6 +163,78 @@
     EXPECT_FALSE(eventAfterCancel);
 }
 
+TEST(SerialQueueTest, CancelledFromItsOwnHandlerTheSourceWaitsForTheHandlerToReturn) {
+    SerialProbe probe;
+    Pipe pipe;
+    std::atomic<int> events{0};
+    std::atomic<int> cancels{0};
+    SerialQueue queue("peakwell.test");
+    std::shared_ptr<SerialQueue::ReadSource> source;
+    source = queue.makeReadSource(
+        pipe.readEnd(),
+        [&] {
+            const SerialProbe::Scope scope(probe);
+            // A cancel handler called from in here would open its scope inside this one.
+            source->cancel();
+            ++events;
+        },
+        [&] {
+            const SerialProbe::Scope scope(probe);
+            ++cancels;
+        });
+    pipe.write();
+    source->resume();
+    ASSERT_TRUE(waitUntil([&] { return cancels.load() == 1; }));
+    // The byte is still in the pipe, so a source that kept polling would fire again.
+    drain(queue);
+    drain(queue);
+    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
+}
+
+TEST(SerialQueueTest, SourceHandlersTakeTurnsWithTasksOnOneThread) {
+    // Declared before the queue so that they outlive its thread.
+    SerialProbe probe;
+    Pipe pipes[2];
+    std::atomic<int> events{0};
+    std::atomic<int> tasks{0};
+    std::atomic<int> cancels{0};
+    SerialQueue queue("peakwell.test");
+    std::vector<std::shared_ptr<SerialQueue::ReadSource>> sources;
+    for (const Pipe& pipe : pipes) {
+        const int readEnd = pipe.readEnd();
+        sources.push_back(queue.makeReadSource(
+            readEnd,
+            [&, readEnd] {
+                const SerialProbe::Scope scope(probe);
+                char byte;
+                if (::read(readEnd, &byte, 1) == 1) ++events;
+            },
+            [&] {
+                const SerialProbe::Scope scope(probe);
+                ++cancels;
+            }));
+        sources.back()->resume();
+    }
+    // Bytes and tasks arrive together, so the queue has both kinds of work to serve.
+    for (int i = 0; i < 200; ++i) {
+        pipes[i % 2].write();
+        queue.async([&] {
+            const SerialProbe::Scope scope(probe);
+            ++tasks;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return events.load() == 200; }));
+    drain(queue);
+    EXPECT_EQ(tasks.load(), 200);
+    for (auto& source : sources) source->cancel();
+    ASSERT_TRUE(waitUntil([&] { return cancels.load() == 2; }));
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
+}
+
 TEST(SerialQueueTest, TasksRunBetweenEventsOfABusySource) {
     SerialQueue queue("peakwell.test");
     Pipe pipe;
@@ -152,18 +256,31 @@
     Pipe pipe;
     std::atomic<int> tasks{0};
     std::atomic<int> cancels{0};
+    SerialProbe probe;
     {
         SerialQueue queue("peakwell.test");
         auto source = queue.makeReadSource(
-            pipe.readEnd(), [] {}, [&] { ++cancels; });
+            pipe.readEnd(), [] {},
+            [&] {
+                const SerialProbe::Scope scope(probe);
+                ++cancels;
+            });
         source->resume();
-        // The counters outlive this scope because work may still run while the queue is destroyed.
-        // The checks after the brace do not wait, so all 100 tasks and the cancel handler must be
-        // done by then.
-        for (int i = 0; i < 100; ++i) queue.async([&] { ++tasks; });
+        // The counters and the probe outlive this scope because work may still run while the queue
+        // is destroyed. The checks after the brace do not wait, so all 100 tasks and the cancel
+        // handler must be done by then.
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&] {
+                const SerialProbe::Scope scope(probe);
+                ++tasks;
+            });
+        }
     }
     EXPECT_EQ(tasks.load(), 100);
     EXPECT_EQ(cancels.load(), 1);
+    // The cancel handler belongs on the queue's thread even when the destructor triggers it.
+    EXPECT_FALSE(probe.overlapped());
+    EXPECT_FALSE(probe.strayed());
 }
 
 TEST(SerialQueueTest, ReleasedFromItsOwnTaskTheQueueStillRunsWhatWasQueued) {
